The two tests on exported boxes each lay out a box, paint its cap and sides, and decode its triangles from positions and indices with near-identical code. A change to how a box is set up or a triangle is read has to be made twice, and the geometric claim of each test is buried in index arithmetic. Please have the setup and the triangle decoding stated once and shared by both tests, so that each test reads as what it checks. Every present check, its tolerance and its failure message should stay as strict and as informative as now.

Both test bodies open with the same sequence. They make an empty Buildings, emplace one Building into it, call buildGeometry with the four corners spelled out by index, and assign capTexture and sideTexture. Only three things differ: the corners, the height (45 in the relief test, 30 in the lot shape test) and the surface, which is bumpedSurface() in one and a blank SurfaceTexture in the other. Those three values are what a reader needs, and at present they are spread over the repeated construction.

The second repetition is in the triangle loops. Each test reads the POSITION accessor as Float3 and the indices as uint16_t, steps through the indices three at a time, turns three positions into Vec values and takes the cross product of two edges from the first corner. The relief test then compares that product with the direction from boxCentre to the triangle's centre, while the lot shape test squares it to rule out triangles of no area. The formula is the same, but the two loops arrange it differently, so it takes a moment to see that they agree.

I want one function for the painted box and one small type for a triangle. The box function takes the corners, the height and a surface, and returns the Buildings that cityModel expects. Taking the corners as a reference to an array of four Point2 lets both Lot and ShapeCase pass their corners member directly. The alternative is to put a Lot inside ShapeCase, but that means rewriting the whole table of cases and the way its names are reached, for no gain in the tests themselves.

The surface goes in as a const reference, and the cap and the sides each get a copy. SurfaceTexture documents that copies carry their own planes, so the building still owns two separate surfaces, as it does when bumpedSurface() is called twice. In the relief test the dereferenced temporary lives until the end of the full expression that builds the box, so the reference is valid while both copies are made. Passing a factory function instead would avoid one copy of 80 KB, which does not matter in a test and would make the calls harder to read.

In the lot shape test, lotShape is currently asked before the textures are assigned. With the shared setup it is asked afterwards. That should make no difference, because lotShape is declared to judge the turns at the four corners and takes the building as const, and neither assignment touches the geometry. I pass it the front element of the vector, which is the only building there.

For the triangles I want a struct with three Vec corners, a function for the cross product and one for the centre. The reader takes the model and a single primitive, not the whole model. A version that flattens all primitives into one list is shorter at the call, but it loses the boundary that the count check needs and changes the numbers printed on failure, since triangle numbers currently restart with each primitive.

That count check needs care. The relief test asserts, for each primitive, that the number of indices equals the number of positions divided by four and multiplied by six. If I compared triangle counts after reading, a primitive with a stray extra index could have its last triangle read past the end before anything failed. So I keep the assertion in front of the read and take both numbers from the accessors' count fields. readAccessor sizes its result from the same field, so the compared values are identical to today's.

Take a primitive with 16 positions, which is four faces. The present check expects 24 indices, from 16 / 4 * 6, and the loop visits eight triangles numbered 0 to 7 through i / 3. With the new lines the same 24 is expected of the index accessor's count, the reader yields eight triangles, and t runs from 0 to 7. A failure at i equal to 9 prints triangle 3 today, and the same triangle prints 3 through t.

The arithmetic stays the same as well. For corners (0, 0, 0), (25, 0, 0) and (0, 25, 0), the edges from the first corner are (25, 0, 0) and (0, 25, 0), and their cross product is (0, 0, 625). The lot shape check squares that to 390625, far above 1e-12, under both forms. If two corners coincide, one edge or the difference of the edges is zero, the product is the zero vector, and the comparison with 1e-12 fails, which is exactly what the twoEqualCorners case has to be able to detect. The centre is still one third of the sum of the corners, evaluated in double.

I considered sharing the reader with facesOf too, since it also reads POSITION. It needs normals, tangents and texture coordinates in groups of four vertices, though, and not indexed triangles. Joining the two would produce a more complicated function than either, so I leave it alone. The primitive loops also stay in the tests, because one of them asserts inside the loop, and ASSERT_EQ cannot be used in a function that returns a value.

The new pieces belong in this file, inside its anonymous namespace. The shared reading header already offers readAccessor, vec, crossOf and dot, which is all the triangle reader needs. Moving the reader there would only pay off if other export tests wanted it, and that is better decided when one does.

No new test case is called for, since the behaviour under test is unchanged and the existing cases exercise both shared parts. What has to hold is that both windings still assert the index count, the outward turn of every triangle and the relief on each face, and that all lot shapes still assert the shape, the doubleSided flag and the minimum area. The bounds of 0 and 1e-12 and the text in front of each triangle number stay as they are.

@@ -39,6 +39,17 @@
   surface->deriveNormals();
   surface->flipColourPlane();
   return surface;
+}
+
+// A city of one box on the given lot, its cap and its sides painted alike,
+// each with its own copy of the surface.
+Buildings paintedBox(const Point2 (&corners)[4], float height, const SurfaceTexture& surface) {
+  Buildings boxes;
+  Building& box = *boxes.emplace_back(std::make_unique<Building>());
+  box.buildGeometry(corners[0], corners[1], corners[2], corners[3], height);
+  box.capTexture = std::make_unique<SurfaceTexture>(surface);
+  box.sideTexture = std::make_unique<SurfaceTexture>(surface);
+  return boxes;
 }
 
 // One face of the exported box, read back: its frame and its images.
@@ -101,6 +112,27 @@
   return faces;
 }
 
+// One triangle of the exported box, its corners in the order of the indices.
+struct Triangle {
+  Vec a, b, c;
+
+  // Twice the area long, towards the side from which the corners turn
+  // counter-clockwise.
+  Vec turn() const { return crossOf(b - a, c - a); }
+  Vec centre() const { return (1.0 / 3) * (a + b + c); }
+};
+
+std::vector<Triangle> trianglesOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const auto positions = readAccessor<Float3>(model, primitive.attributes.at("POSITION"));
+  const auto indices = readAccessor<uint16_t>(model, primitive.indices);
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    triangles.push_back(
+        {vec(positions[indices[i]]), vec(positions[indices[i + 1]]), vec(positions[indices[i + 2]])});
+  }
+  return triangles;
+}
+
 struct Lot {
   const char* name;
   Point2 corners[4];
@@ -118,12 +150,7 @@
 class Relief : public ::testing::TestWithParam<Lot> {};
 
 TEST_P(Relief, RisesOutOfEveryFaceWhereItsColourIs) {
-  const Lot& lot = GetParam();
-  Buildings boxes;
-  Building& box = *boxes.emplace_back(std::make_unique<Building>());
-  box.buildGeometry(lot.corners[0], lot.corners[1], lot.corners[2], lot.corners[3], 45.0f);
-  box.capTexture = bumpedSurface();
-  box.sideTexture = bumpedSurface();
+  const Buildings boxes = paintedBox(GetParam().corners, 45.0f, *bumpedSurface());
   const tinygltf::Model model = loadModel(
       exporter::serialise(exporter::cityModel(boxes, "relief"), exporter::GltfFormat::Binary));
 
@@ -135,13 +162,11 @@
   }
   // Every triangle turns counter-clockwise seen from outside.
   for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives) {
-    const auto positions = readAccessor<Float3>(model, primitive.attributes.at("POSITION"));
-    const auto indices = readAccessor<uint16_t>(model, primitive.indices);
-    ASSERT_EQ(indices.size(), positions.size() / 4 * 6);
-    for (size_t i = 0; i < indices.size(); i += 3) {
-      const Vec a = vec(positions[indices[i]]), b = vec(positions[indices[i + 1]]),
-                c = vec(positions[indices[i + 2]]);
-      EXPECT_GT(dot(crossOf(b - a, c - a), (1.0 / 3) * (a + b + c) - boxCentre), 0) << "triangle " << i / 3;
+    ASSERT_EQ(model.accessors.at(primitive.indices).count,
+              model.accessors.at(primitive.attributes.at("POSITION")).count / 4 * 6);
+    const std::vector<Triangle> triangles = trianglesOf(model, primitive);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      EXPECT_GT(dot(triangles[t].turn(), triangles[t].centre() - boxCentre), 0) << "triangle " << t;
     }
   }
   for (const tinygltf::Material& material : model.materials) EXPECT_FALSE(material.doubleSided);
@@ -190,24 +215,18 @@
 
 TEST_P(LotShapes, AreToldByTheTurnsAtTheCornersAndOnlyConvexOnesAreSingleSided) {
   const ShapeCase& c = GetParam();
-  Buildings boxes;
-  Building& box = *boxes.emplace_back(std::make_unique<Building>());
-  box.buildGeometry(c.corners[0], c.corners[1], c.corners[2], c.corners[3], 30.0f);
-  EXPECT_EQ(exporter::lotShape(box), c.shape);
-  box.capTexture = std::make_unique<SurfaceTexture>();
-  box.sideTexture = std::make_unique<SurfaceTexture>();
+  const Buildings boxes = paintedBox(c.corners, 30.0f, SurfaceTexture());
+  EXPECT_EQ(exporter::lotShape(*boxes.front()), c.shape);
   const tinygltf::Model model = exporter::cityModel(boxes, "lot");
   for (const tinygltf::Material& material : model.materials) {
     EXPECT_EQ(material.doubleSided, c.shape != exporter::LotShape::Convex);
   }
   // No triangle of no area, whatever the lot.
   for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives) {
-    const auto positions = readAccessor<Float3>(model, primitive.attributes.at("POSITION"));
-    const auto indices = readAccessor<uint16_t>(model, primitive.indices);
-    for (size_t i = 0; i < indices.size(); i += 3) {
-      const Vec a = vec(positions[indices[i]]);
-      const Vec turn = crossOf(vec(positions[indices[i + 1]]) - a, vec(positions[indices[i + 2]]) - a);
-      EXPECT_GT(dot(turn, turn), 1e-12) << "triangle " << i / 3;
+    const std::vector<Triangle> triangles = trianglesOf(model, primitive);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const Vec turn = triangles[t].turn();
+      EXPECT_GT(dot(turn, turn), 1e-12) << "triangle " << t;
     }
   }
 }
